The tile rebuild benchmark measures the tile cache and Recast's own pipeline with exactly one obstacle. It therefore shows neither what a tile costs with no obstacle nor how each side's time grows as obstacles gather, which matters when judging the tile cache for crowded levels. Run both benchmarks with 0, 1, 2, 4 and 8 obstacles, using the same layout on both sides and keeping today's obstacle as the single case. Label each result with its obstacle count and report the tile's ground polygon count. An obstacle that the manager refuses should fail the tile cache run instead of passing silently.

Both benchmarks work from one fixed hull. TileCacheRebuild hands kHull and kHullCentre to AddConvexObstacle once, and RecastPipeline passes the same kHull to rcMarkConvexPolyArea once. Each registration carries only a time unit, so a run yields a single number per side. That number mixes the fixed cost of building a tile with the cost of one painted obstacle, and nothing in the output lets me separate them.

The separation matters because the two sides probably scale differently. The tile cache starts from a stored layer and paints obstacles into it, whereas Recast rasterises the triangles first and only then marks areas. If the fixed part dominates on the Recast side, extra obstacles barely move its time, while the tile cache may feel them more. A zero case gives the fixed cost, and a few growing counts give the slope.

So the count becomes a benchmark argument, read through state.range(0) on both sides. I keep the values in one list, kObstacleCounts, which both registrations pass to ArgsProduct. Spelling out a chain of Arg calls twice would work too, but then one side could gain a count that the other lacks, and the comparison would quietly lose its pairs. The list is defined above both BENCHMARK lines in the same source, so it is initialised before they read it.

The alternative axis would be the size of one obstacle. I prefer the count, because the number of polygons and contours depends mostly on how many separate areas there are, and because a level adds obstacles one by one. Shrinking the footprint as the count rises would keep the covered area constant, but very small areas might be dropped by Recast's minimum region size, and then the two sides would no longer do matching work. The footprint therefore stays at 80 by 240 for every count.

The layout has to reproduce the present case exactly, otherwise the new single-obstacle figure could not stand beside earlier ones. MakeObstacles divides the tile into equal slots and centres an obstacle in each. For a count of 1 there is one row and one column, so the centre is 640 * 1 / 2 = 320 on both axes. The hull then runs from 280 to 360 in x and from 200 to 440 in z at height -50, with the corners in the same order as the present kHull.

For a count of 4 there is still one row, with centres at x = 80, 240, 400 and 560 and z = 320. The first hull spans 40 to 120 in x and 200 to 440 in z. Neighbours are 80 units apart, and the outer ones stay 40 units from the tile's edge. Under the present lines no such tile can be measured at all, since the only input is the hull in the middle.

For a count of 8 one row would not do, because eight footprints of width 80 would fill the whole 640 units and merge into one strip. Above four the function uses two rows, with centres at z = 160 and 480. The first hull covers 40 to 120 by 40 to 280 and the last covers 520 to 600 by 360 to 600. The gaps are again 80 units between obstacles and 40 to the edge in both directions, so each obstacle remains a separate area.

A count of 0 needs no special branch. There is one row and zero columns, so the inner loop never runs and the division by the column count is never evaluated. The function returns an empty vector, the tile cache side queues nothing before FlushObstacleRequests, and the Recast side marks nothing. The limit of the function lies at odd counts above four, where the integer division by two rows would lose an obstacle. The list holds only 0, 1, 2, 4 and 8, and I state the rule in a comment beside the function.

The heights now come from constants. The manager takes a base and a height, while rcMarkConvexPolyArea takes a lower and an upper bound, and the present lines write 200.0f on one side and -50.0f with 150.0f on the other. With kObstacleBase at -50 and kObstacleHeight at 200, the upper bound is their sum, 150, so the Recast call keeps its present values. The area 2 also gets a name, because both sides must agree on it.

The return value of AddConvexObstacle is ignored today. With one obstacle that is a small risk, but with a count in the label it becomes misleading: a run named for eight obstacles could time seven. The tile cache's request queue holds 64 entries, so eight adds before a single flush fit. Even so I check the status with dtStatusFailed and end the run with an error, in the same way as the failed build above it. All adds and the flush stay ahead of the timed loop.

I also want evidence that the obstacles reach the tile, because a time alone cannot show it. Each side therefore reports a counter named polys. On the Recast side it is params.polyCount, which is still in scope after the Recast objects are freed. On the tile cache side it is read from the mesh tile at 0, 0, 0 once the loop has finished, so it adds nothing to the measured time.

For the tile cache counter I take the header's offMeshBase and not its polyCount. Detour stores off-mesh connections as extra polygons behind the ground ones, and the navigation build searches for drop and jump links, so polyCount could include links that the Recast side never creates. offMeshBase is the index of the first such polygon, which equals the number of ground polygons. If the mesh has no tile there, the counter reports 0 and no null pointer is read.

The two counters need not be equal. The tile cache and Recast partition regions and simplify contours in their own ways, so the same obstacles can give different polygon counts. What a reader should check is that the figure responds to the obstacles on each side, and that a tile with obstacles does not look identical to the empty one. For this reason I do not turn a difference between the two sides into an error.

One visible effect is the result names. With ArgName the former TileCacheRebuild becomes TileCacheRebuild/obstacles:1 for today's case, and RecastPipeline changes likewise. A filter on the bare name still matches, but it now selects five runs, and a script that compares exact names has to use the new one. If a check is ever written for this, it should pin down that a count of 1 yields the hull from 280, 200 to 360, 440, and that every listed count returns that many obstacles inside the tile.

@@ -1,6 +1,7 @@
-// A navigation tile rebuilt under an obstacle by the tile cache (decompress the stored layer, paint the
-// obstacle, regions, contours, polygon mesh, Detour tile data) against Recast's own pipeline building the
-// same tile with the same obstacle from the triangles (rasterise to Detour tile data).
+// A navigation tile rebuilt under 0 to 8 obstacles by the tile cache (decompress the stored layer, paint the
+// obstacles, regions, contours, polygon mesh, Detour tile data) against Recast's own pipeline building the
+// same tile with the same obstacles from the triangles (rasterise to Detour tile data). Each result carries
+// its obstacle count in its name and the tile's ground polygons in the counter "polys".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,10 +52,45 @@
     }
 };
 
-// An 80 by 240 footprint whose base at -50 lies below the lowest ground; 200 units of height take
-// it to 150, above the highest.
-const float kHull[] = {280, -50, 200, 360, -50, 200, 360, -50, 440, 280, -50, 440};
-const float kHullCentre[] = {320, -50, 320};
+// Every obstacle has an 80 by 240 footprint whose base at -50 lies below the lowest ground; 200
+// units of height take it to 150, above the highest.
+constexpr float kObstacleWidth = 80.0f;
+constexpr float kObstacleDepth = 240.0f;
+constexpr float kObstacleBase = -50.0f;
+constexpr float kObstacleHeight = 200.0f;
+constexpr uint8_t kObstacleArea = 2;
+constexpr int32_t kObstaclesPerRow = 4;
+
+// The obstacle counts of both benchmarks, in one list so that each result has its counterpart.
+const std::vector<std::vector<int64_t>> kObstacleCounts = {{0, 1, 2, 4, 8}};
+
+struct SObstacle
+{
+    float hull[12]; // x, y, z of the four corners, at the base
+    float centre[3];
+};
+
+// Spreads the obstacles evenly over the tile, each in the middle of its own slot: up to four in one
+// row, more in two rows, so a count above four must be even. A single obstacle stands in the tile's
+// centre. Eight still leave 80 units between neighbours and 40 to the tile's edge, so none merge.
+std::vector<SObstacle> MakeObstacles(int32_t nCount)
+{
+    std::vector<SObstacle> obstacles;
+    const int32_t nRows = nCount > kObstaclesPerRow ? 2 : 1;
+    const int32_t nColumns = nCount / nRows;
+    for (int32_t r = 0; r < nRows; ++r)
+        for (int32_t c = 0; c < nColumns; ++c)
+        {
+            const float fx = kSpan * float(2 * c + 1) / float(2 * nColumns);
+            const float fz = kSpan * float(2 * r + 1) / float(2 * nRows);
+            const float x0 = fx - kObstacleWidth * 0.5f, x1 = fx + kObstacleWidth * 0.5f;
+            const float z0 = fz - kObstacleDepth * 0.5f, z1 = fz + kObstacleDepth * 0.5f;
+            obstacles.push_back({{x0, kObstacleBase, z0, x1, kObstacleBase, z0, x1, kObstacleBase, z1, x0,
+                                  kObstacleBase, z1},
+                                 {fx, kObstacleBase, fz}});
+        }
+    return obstacles;
+}
 
 void TileCacheRebuild(benchmark::State& state)
 {
@@ -68,8 +104,15 @@
         state.SkipWithError("build failed");
         return;
     }
-    // Queued and flushed ahead of the loop, so only the tile rebuild is timed.
-    manager.AddConvexObstacle(kHullCentre, kHull, 4, 200.0f, 2, nullptr);
+    // Queued and flushed ahead of the loop, so only the tile rebuild is timed. A refused obstacle
+    // would leave the tile with fewer than the result's name says.
+    for (const SObstacle& obstacle : MakeObstacles(int32_t(state.range(0))))
+        if (dtStatusFailed(manager.AddConvexObstacle(obstacle.centre, obstacle.hull, 4, kObstacleHeight,
+                                                     kObstacleArea, nullptr)))
+        {
+            state.SkipWithError("obstacle refused");
+            return;
+        }
     manager.FlushObstacleRequests();
     CNavTileCache& cache = *manager.GetTileCache();
     const dtCompressedTileRef nRef = cache.GetTileRef(cache.GetTileAt(0, 0, 0));
@@ -78,8 +121,15 @@
         if (dtStatusFailed(cache.BuildNavMeshTile(nRef, manager.GetNavMesh())))
             state.SkipWithError("rebuild failed");
     }
+    // Off-mesh connections follow the ground polygons in a tile, so the index of the first one
+    // counts the ground polygons alone, as the Recast side does.
+    const dtMeshTile* pTile = manager.GetNavMesh()->getTileAt(0, 0, 0);
+    state.counters["polys"] = pTile ? double(pTile->header->offMeshBase) : 0.0;
 }
-BENCHMARK(TileCacheRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TileCacheRebuild)
+    ->ArgName("obstacles")
+    ->ArgsProduct(kObstacleCounts)
+    ->Unit(benchmark::kMicrosecond);
 
 void RecastPipeline(benchmark::State& state)
 {
@@ -119,6 +169,9 @@
     // False turns off Recast's logging and timers, keeping them out of the measurement.
     rcContext ctx(false);
     std::vector<unsigned char> areas(static_cast<size_t>(nTris));
+    // Laid out ahead of the loop, so only marking the obstacles is timed.
+    const std::vector<SObstacle> obstacles = MakeObstacles(int32_t(state.range(0)));
+    int32_t nPolys = 0;
     for (auto _ : state)
     {
         rcHeightfield* pSolid = rcAllocHeightfield();
@@ -139,8 +192,10 @@
         rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *pSolid, *pChf);
         rcErodeWalkableArea(&ctx, cfg.walkableRadius, *pChf);
         // Only spans still walkable after erosion take area 2. They stay walkable, but regions do
-        // not cross a change of area, so the obstacle gets polygons of its own.
-        rcMarkConvexPolyArea(&ctx, kHull, 4, -50.0f, 150.0f, 2, *pChf);
+        // not cross a change of area, so each obstacle gets polygons of its own.
+        for (const SObstacle& obstacle : obstacles)
+            rcMarkConvexPolyArea(&ctx, obstacle.hull, 4, kObstacleBase, kObstacleBase + kObstacleHeight,
+                                 kObstacleArea, *pChf);
         // The watershed partitioning in rcBuildRegions reads these distances, so they come first,
         // and after the areas are final.
         rcBuildDistanceField(&ctx, *pChf);
@@ -192,9 +247,14 @@
         rcFreeContourSet(pContours);
         rcFreeCompactHeightfield(pChf);
         rcFreeHeightField(pSolid);
-    }
+        nPolys = params.polyCount;
+    }
+    state.counters["polys"] = double(nPolys);
 }
-BENCHMARK(RecastPipeline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecastPipeline)
+    ->ArgName("obstacles")
+    ->ArgsProduct(kObstacleCounts)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
